When the batched strand drawing stops matching the plain drawing, these tests say very little about the mismatch. The comparison of the fin and shell textures gives only a count of differing texels, and the check for faint triangle ends gives only a shell number. A faint rounding slip in one texel therefore looks much like a badly misplaced strand. A failing image comparison should also say how large the worst difference is, where the first differing texel lies and which colours the two drawings gave it. Images of different sizes should fail cleanly. The comparison must stay exact.

These tests compare the batched drawing with the plain one byte for byte, and two places do the comparing. `expectSameImages` walks both sets of images, counts the texels that are unequal and expects that count to be 0. The test for faint triangle ends compares two read-back vectors with `==` inside `EXPECT_TRUE`. Both catch a mismatch, but neither tells me what kind of mismatch it is. The first reports a number and the texture's name, the second only false and the shell index.

The kind of mismatch matters here. The comment above the faint-ends test describes a past case in which a single texel came out one step lighter because of the opacity bound. That calls for a different investigation from a strand drawn in the wrong place, which would probably change many texels by large amounts. To tell the two apart today, I would have to add temporary printing to the test and run it again. The useful facts are the size of the largest channel difference, the position of one differing texel and its two colours.

There is also a small gap in `expectSameImages`. It asserts that both runs give the same number of images, but not that each pair has the same number of texels. The inner loop is bounded by `plain[i].size()` and indexes `batched[i]` with the same `t`. If the batched image were shorter, the loop would read past its end. If it were longer, the extra texels would go unnoticed. The faint-ends test does not share this gap, because vector equality compares the lengths as well.

I want one comparison that serves both places, so I put it in a free function that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the caller can still append its own text. The messages "fin texture" and "shell N" therefore stay at the call sites, where the index is known. The alternative is to stream more values into the existing `EXPECT_EQ`, but then the faint-ends test would need its own copy of the same loop.

A position needs the width of the image, and a bare `std::vector<Rgba>` does not carry it. `finTextureWidth` and `shellTextureSize` would supply it, but the comparison would then have to be told which texture it is looking at. `readTexture` already has an optional `width` output, so I let each image keep the width it was read with, in a small struct beside its texels. `synthesizeAll` then returns a vector of those, and a short `readImage` in the fixture fills one from a texture name. I rely on `readTexture` returning texels row after row, which is the usual order of a GL read-back but should still be checked in the fixture. The y coordinate therefore counts rows in read-back order.

Take a shell of 256 x 256 in which only the texel at index 20000 differs, with (120, 72, 0, 255) in the plain image and (121, 72, 0, 255) in the batched one. Under the present lines `expectSameImages` reports that `differing` is 1 instead of 0, plus the shell number. With the new comparison the failure says that 1 of 65536 texels differs by up to 1 of 255, and that the first is at x 32, y 78, since 78 rows of 256 make 19968. It also prints both colours. That reads at once as a rounding slip.

Now take a fin texture of 512 x 256 in which 300 texels differ, the first at index 5000, and one of them is off by 200 in its red channel. Today the output is the count 300 and "fin texture". The new message adds the largest step of 200 and the position x 392, y 9, because 9 rows of 512 make 4608. A difference that large points to geometry or coverage rather than to the opacity bound, and the position gives me a place to start looking.

The size check comes before the loop and compares both the row width and the number of texels. When either differs, the result is a failure that names both sizes, and no texel is read. This closes the out-of-range read and also keeps the length check that the faint-ends test has through vector equality. Two empty images would still count as equal, as they do now. The division by the width happens only after a differing texel has been found, so an empty image with width 0 never reaches it.

The comparison must not become more lenient. The largest step is information for the message and plays no part in the verdict, so a single texel that is one step off still fails. Equality is still decided by `Rgba`'s own `operator==`, which covers alpha too, and I compute the step over the same four channels so that an alpha-only mismatch does not show up as a step of 0. The channels are `unsigned char`, so subtracting them promotes to `int` and `std::abs` gives the true distance.

The patches, seeds and settings of the existing cases stay as they are, because the need is in what a failure says and not in what is drawn. The test of the current colour compares four floats rather than images, and its output already names the channel and both values, so I leave it alone. `std::max` over an initializer list and `std::abs` need `<algorithm>` and `<cstdlib>`. I also include `<string>` directly, since `std::to_string` is already used in the shell label and the new colour text depends on it as well.

@@ -2,6 +2,9 @@
 // plain immediate-mode drawing, for the shells and the fin alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/fur_settings.h"
@@ -13,14 +16,59 @@
 
 namespace {
 
+// A texture as read back, with the row length that places its texels.
+struct TextureImage {
+    std::vector<Rgba> texels;
+    int width = 0;
+};
+
+std::string colourText(const Rgba& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// The largest difference in any one channel, alpha included.
+int largestStep(const Rgba& a, const Rgba& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// Succeeds only for images equal byte for byte. A failure tells how many texels
+// differ, by how much at most, and where the first is (y in rows as read back).
+::testing::AssertionResult sameImage(const TextureImage& plain, const TextureImage& batched) {
+    if (plain.width != batched.width || plain.texels.size() != batched.texels.size()) {
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << plain.texels.size() << " texels in rows of " << plain.width << " plain, "
+               << batched.texels.size() << " in rows of " << batched.width << " batched";
+    }
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t t = 0; t < plain.texels.size(); ++t) {
+        if (plain.texels[t] == batched.texels[t]) continue;
+        if (differing++ == 0) first = t;
+        largest = std::max(largest, largestStep(plain.texels[t], batched.texels[t]));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(plain.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << plain.texels.size() << " texels differ, by up to " << largest
+           << " of 255; the first, at x " << first % width << ", y " << first / width << ", is "
+           << colourText(plain.texels[first]) << " plain and " << colourText(batched.texels[first]) << " batched";
+}
+
 class BatchedDrawingTest : public FurGlTest {
 protected:
-    static std::vector<std::vector<Rgba>> synthesizeAll(StrandSubmission submission, float finDensity) {
+    static TextureImage readImage(GLuint texture) {
+        TextureImage image;
+        image.texels = readTexture(texture, &image.width);
+        return image;
+    }
+
+    static std::vector<TextureImage> synthesizeAll(StrandSubmission submission, float finDensity) {
         setStrandSubmission(submission);
         synthesizeFinTexture(finDensity);
         regenerateShellTextures();
-        std::vector<std::vector<Rgba>> images{readTexture(finTexture)};
-        for (int i = 0; i < shellTextureCount; ++i) images.push_back(readTexture(shellTextures[i]));
+        std::vector<TextureImage> images{readImage(finTexture)};
+        for (int i = 0; i < shellTextureCount; ++i) images.push_back(readImage(shellTextures[i]));
         setStrandSubmission(StrandSubmission::Batched);
         return images;
     }
@@ -30,9 +78,8 @@
         const auto batched = synthesizeAll(StrandSubmission::Batched, finDensity);
         ASSERT_EQ(plain.size(), batched.size());
         for (size_t i = 0; i < plain.size(); ++i) {
-            size_t differing = 0;
-            for (size_t t = 0; t < plain[i].size(); ++t) differing += !(plain[i][t] == batched[i][t]);
-            EXPECT_EQ(differing, 0u) << (i == 0 ? "fin texture" : "shell " + std::to_string(i - 1));
+            EXPECT_TRUE(sameImage(plain[i], batched[i]))
+                << (i == 0 ? "fin texture" : "shell " + std::to_string(i - 1));
         }
     }
 };
@@ -69,10 +116,10 @@
     for (int shell : {71, 72}) {
         setStrandSubmission(StrandSubmission::Immediate);
         synthesizeShellTexture(shell);
-        const std::vector<Rgba> plain = readTexture(shellTextures[shell]);
+        const TextureImage plain = readImage(shellTextures[shell]);
         setStrandSubmission(StrandSubmission::Batched);
         synthesizeShellTexture(shell);
-        EXPECT_TRUE(readTexture(shellTextures[shell]) == plain) << "shell " << shell;
+        EXPECT_TRUE(sameImage(plain, readImage(shellTextures[shell]))) << "shell " << shell;
     }
     glEnable(GL_LIGHTING);
 }
